The blend table tests sample too thinly to catch a fault that sits between the sampled bytes. Several tables, such as darken and hard mix, follow rules with no division, so the right byte is known for every pair, yet most of their cells are unchecked. Please check add, linear dodge, darken, lighten, difference, hard mix, linear burn, pin light and linear light over all byte pairs, with failures that name the table and the first wrong pair. Please also pin hand-worked cells where hard light switches formula and where colour burn, vivid light and divide reach their limits.

The hand-computed list compares single cells with values worked out in comments. That suits rules with a quotient, because the comment can show the fraction and the expected byte shows how it is truncated. It is a weak check for a rule such as darken. The two darken cells next to the colour burn ones are (100, 200) and (200, 100), both expecting 100. They establish that the smaller byte wins in either order, but they say nothing about equal bytes or about the ends of the range.

For rules without division there is no reason to sample. Darken is the minimum of two bytes, and hard mix is 0 while x + y is below 254 and 255 from there on. No fraction arises, so there is no doubt about truncation, and the rule itself can serve as the reference. A table has 65536 cells, which is cheap to walk, and nine tables qualify: add, linear dodge, darken, lighten, difference, hard mix, linear burn, pin light and linear light.

The tables that do divide are a different matter. Hard light at (200, 200) is noted as 255 - 23.7 and expects 232, so the quotient is truncated before the subtraction. Truncating the whole difference would give 231. A full reference for such tables would have to repeat those details for each one, and it would tend to become a second copy of the builder. I prefer to keep these tables in the hand-computed list and place cells where the formula changes or reaches its limit.

Hard light shows what is missing. Its comment gives one formula for y < 128 and another for y >= 128. The cell (0, 128) expects 1, and the lower formula would give 0 there, so a switch that came one step late is already caught. A switch that came one step early, at y = 127, would pass (200, 100), (200, 200) and (0, 128) alike, because none of them has overlay 127.

The pair (200, 127) closes that side. The lower formula gives 2*200*127/255 = 199.2, so 199 is expected, while the upper formula would give 255 - 55 = 200. On the other side, (200, 128) is 255 - 2*55*127/255, which is 255 - 54 = 201, against 200 from the lower formula. A second background, x = 50, separates the formulas in the same way: 49 at overlay 127 and 51 at overlay 128, where the wrong formula would give 50 in both cases.

Colour burn is floored at 0, but the cell that says so, (100, 50), lies far below the floor with 255 - 790. With overlay 100 the limit is easy to place. Background 154 gives 255 - 257, which is floored to 0. Background 155 gives 255 - 255, which is exactly 0, and 156 gives 255 - 252 = 3. These three cells show that the floor begins where the arithmetic reaches 0, and that the first value above it is not lost.

Vivid light has a limit on each side of its switch. For y >= 128, the cell (100, 200) is 25600/111 = 230.6. With the same overlay, background 110 gives 253.69 and so 253, and background 111 gives exactly 256, which must come out as 255. For the lower formula I choose overlay 64, because 256/(2*64) is 2 and every quotient is whole. Background 127 gives 255 - 256, floored to 0, and background 128 gives 255 - 254 = 1. Other overlays, such as 100, leave a fraction near the limit. There the result would depend on whether the quotient or the whole difference is truncated, and the nearby lower-formula cells have whole quotients or are floored to 0, so they do not settle that.

Divide already has (100, 50), where 504.95 becomes 255, so saturation as such is covered. What is missing is the place where it starts. With overlay 100 the divisor is 100.5. Background 100 gives 253.73, hence 253, and background 101 gives 256.27, hence 255. The existing (255, 255) cell expects 254 from 254.50, so truncation is the right expectation for 253.73 too.

For the full sweep I want a small array that holds the table number, a readable name and the rule as a function of x and y. Captureless lambdas convert to function pointers, so the rules can stand next to each other in a form close to the arithmetic itself. The header fixes the index as x * 256 + y with x as background, and At already applies it. Pin light and linear light weight the overlay twice, so comparing them over all pairs would also expose swapped axes, which a symmetric rule such as add cannot do.

Reporting needs some care. An EXPECT_EQ per cell could print tens of thousands of failures for one bad table, while an ASSERT would stop before the remaining tables are examined. I therefore count the wrong cells of each table and remember the first one. A single expectation per table then requires a count of zero, and its message gives the name, the pair, the stored byte and the byte the rule gives. One broken table does not hide another.

As an example, suppose the darken builder mishandled equal bytes and stored 0 on the diagonal. The darken cells (100, 200) and (200, 100) would still both hold 100 and pass. Under the sweep, (0, 0) agrees by chance, and (1, 1) is the first wrong pair, because the table has 0 where the rule gives 1. The count for that table is 255, so the message shows that the fault is systematic rather than a single bad byte.

The sampled cells for the nine tables stay as they are. They were worked out separately from the reference rules, so they still guard against a rule that is miswritten in the same way in both the builder and the test. The sweep needs std::min, std::max and std::clamp, so the algorithm header has to be included. std::clamp requires C++17, which the inline constexpr variables in the table header already require. Nothing outside the tests is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -70,6 +71,13 @@
         {kTableHardLight, 200, 100, 156},
         {kTableHardLight, 200, 200, 232},
         {kTableHardLight, 0, 128, 1},  // 255 - 2*255*127/255 = 255 - 254
+        // branch edge, where the other branch would give 200 for x = 200 and 50 for x = 50:
+        //   y = 127: 2*200*127/255 = 199.2; 2*50*127/255 = 49.8
+        //   y = 128: 255 - 2*55*127/255 (54.8) = 201; 255 - 2*205*127/255 (204.2) = 51
+        {kTableHardLight, 200, 127, 199},
+        {kTableHardLight, 200, 128, 201},
+        {kTableHardLight, 50, 127, 49},
+        {kTableHardLight, 50, 128, 51},
         // colour dodge: 255*100/155 = 164.5; 255*1/1 = 255; 255*0/1 = 0
         {kTableColorDodge, 100, 100, 164},
         {kTableColorDodge, 1, 254, 255},
@@ -79,6 +87,11 @@
         {kTableColorBurn, 0, 255, 0},
         {kTableColorBurn, 255, 1, 255},
         {kTableColorBurn, 100, 50, 0},  // 255 - 255*155/50 = 255 - 790, floored at 0
+        // where the floor starts: 255 - 255*101/100 (257) < 0 -> 0; 255 - 255*100/100 = 0;
+        // 255 - 255*99/100 (252.45) = 3
+        {kTableColorBurn, 154, 100, 0},
+        {kTableColorBurn, 155, 100, 0},
+        {kTableColorBurn, 156, 100, 3},
         {kTableDarken, 100, 200, 100},
         {kTableDarken, 200, 100, 100},
         {kTableLighten, 100, 200, 200},
@@ -96,6 +109,9 @@
         {kTableVividLight, 255, 128, 255},
         {kTableVividLight, 254, 128, 254},
         {kTableVividLight, 100, 200, 230},
+        //   where it saturates: 256*110/111 = 253.69; 256*111/111 = 256 -> 255
+        {kTableVividLight, 110, 200, 253},
+        {kTableVividLight, 111, 200, 255},
         // vivid light, 0 < y < 128: max(0, 255 - 256(255 - x) / 2y)
         //   y = 127: 255 - 256*255/254 (257) < 0 -> 0; 255 - 256*127/254 (128) = 127
         //   y = 1: 255 - 256*1/2 = 127; 255 - 256*55/2 < 0 -> 0
@@ -104,6 +120,9 @@
         {kTableVividLight, 255, 127, 255},
         {kTableVividLight, 254, 1, 127},
         {kTableVividLight, 200, 1, 0},
+        //   where the floor starts: 255 - 256*128/128 = -1 -> 0; 255 - 256*127/128 = 1
+        {kTableVividLight, 127, 64, 0},
+        {kTableVividLight, 128, 64, 1},
         // hard mix: 0 below x + y = 254
         {kTableHardMix, 127, 126, 0},
         {kTableHardMix, 127, 127, 255},
@@ -124,6 +143,9 @@
         {kTableDivide, 255, 255, 254},
         {kTableDivide, 100, 200, 127},
         {kTableDivide, 100, 50, 255},
+        // where it saturates: 255*100/100.5 = 253.73; 255*101/100.5 = 256.27 -> 255
+        {kTableDivide, 100, 100, 253},
+        {kTableDivide, 101, 100, 255},
         {kTableDivide, 0, 0, 255},  // y = 0 gives 255 even for x = 0
         {kTableDivide, 0, 9, 0},
         // alpha union: x + (255 - x)y/255: 100 + 155*128/255 (77.8) = 177
@@ -136,6 +158,50 @@
     for (const Cell& c : cells) {
         EXPECT_EQ(At(c.table, c.x, c.y), c.expected)
             << "table " << c.table << " at x=" << c.x << " y=" << c.y;
+    }
+}
+
+// A table whose rule needs no division. Nothing is truncated there, so the rule itself gives the
+// right byte for every pair and can be compared with the whole table.
+struct ExactRule {
+    int table;
+    const char* name;
+    int (*cell)(int x, int y);
+};
+
+TEST(BlendTables, DivisionFreeTablesFollowTheirRuleEverywhere) {
+    const ExactRule rules[] = {
+        {kTableAdd, "add", [](int x, int y) { return std::min(x + y, 255); }},
+        {kTableLinearDodge, "linear dodge", [](int x, int y) { return std::min(x + y, 255); }},
+        {kTableDarken, "darken", [](int x, int y) { return std::min(x, y); }},
+        {kTableLighten, "lighten", [](int x, int y) { return std::max(x, y); }},
+        {kTableDifference, "difference",
+         [](int x, int y) { return std::max(x, y) - std::min(x, y); }},
+        {kTableHardMix, "hard mix", [](int x, int y) { return x + y < 254 ? 0 : 255; }},
+        {kTableLinearBurn, "linear burn", [](int x, int y) { return std::max(0, x + y - 255); }},
+        {kTablePinLight, "pin light",
+         [](int x, int y) { return std::max(2 * y - 255, std::min(2 * y, x)); }},
+        {kTableLinearLight, "linear light",
+         [](int x, int y) { return std::clamp(x + 2 * y - 255, 0, 255); }},
+    };
+    for (const ExactRule& rule : rules) {
+        // One failure per table, not one per cell: count the wrong cells and show the first.
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                if (At(rule.table, x, y) == rule.cell(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << rule.name << ": first wrong cell at x=" << firstX << " y=" << firstY
+                            << ", table has " << At(rule.table, firstX, firstY) << ", rule gives "
+                            << rule.cell(firstX, firstY);
     }
 }
 
